The tests for the full-screen fitters leave several triggers for a fit unchecked. Nothing checks that switching an element off and on again owes it two fits. A screen change is not tested apart from a change of orientation or of the parent rectangle. There is no test that counts the attempts of a fitter that keeps failing. A regression in any of these would leave a background or panel at a stale size on a real device. Please cover these cases, for the shared driver as well as for the cover and the safe-area panel, and keep the existing checks.

The fitters share one driver, FullScreenFitter. Its header says that enabling, a new parent or a size change from outside arms two fits, that a fit also runs whenever the fitter sees the screen change, and that a failed fit is tried again every frame. So there are three separate reasons for a fit to run, and I want each of them tested without another one hiding a fault.

The main obstacle is CountingFitter, the test class that counts fits. Its Changed always returns false, and its DoFit increments fits and resizes the element without any way to fail. It can therefore show only the owed fits. Once the two owed fits are used up, no test can make this class run a third one through the screen-change path.

I give CountingFitter two public members, changed and ready. Changed returns the first, and DoFit returns false while the second is false. Their defaults are false and true, so a test that sets neither gets the same behaviour as now: no reported change, and fits that succeed. The test about new parents and outside resizes therefore keeps its counts.

The alternative is one small subclass per situation, in the way that the throwing fitter stands on its own. I prefer the two members, because the interesting cases are transitions: a screen that changes and then settles, or an element that cannot be fitted and then can. A test has to switch the behaviour between frames, which fixed overrides cannot do.

DoFit increments fits before it looks at ready, so fits counts attempts and not successes. That is deliberate, since retrying is exactly what I want to observe, and ForcedFits already tells how many fits are still owed. The comments on the class and on the width have to say this: the width is ten times the count of attempts, and only a successful fit resizes.

The type registration also has to move. At present it is a local static inside the test about new parents, with a comment that it runs once per process. Three more tests now need the same type, and copying the block could register one name several times in a process. A static Register on the class, with the local static inside it, keeps the registration to one and lets each test call it safely in any order. The Linker class in the engine fixture already works this way.

For enabling, I run one frame, so that one fit is done and one is still owed, and then switch the object off. Three frames later the count must still be 1. Switching it on must bring ForcedFits to 2 at once, and the following frames bring fits to 3. Stopping with one fit left over matters: if enabling did nothing, the test would read 1 owed fit and end at 2 fits, so the failure is plain.

For a screen change, three frames use up the owed fits and leave fits at 2. With changed set to true, one frame gives 3 and two more give 5. With changed back at false, two further frames leave it at 5. Under the present class the same frames would stay at 2 throughout, because Changed can never report anything. The last step pins down that a change is fitted while it is seen and leaves no extra fits owed.

I do not check ForcedFits after those change-driven fits. The header describes what arms the count, but it does not say what the count should read after a fit that was never owed. The number of fits is the behaviour that matters here, so I assert that and leave the counter alone.

For failure, ready is false from the start. Three frames must give three attempts with both fits still owed. Once ready is true, one frame gives a fourth attempt and leaves one owed, and later frames stop at five attempts with none owed. The final size of 50 by 10 confirms that the fifth attempt really resized the element, since the width is ten times the count.

The driver cases use a scripted Changed, so the real overrides need cases of their own. The cover keeps the screen's width, height and orientation as members, and the existing rotation test changes the screen by turning it. I add a case that keeps portrait and the width of 1080 and only lowers the height from 2400 to 1920. With a camera seeing 2400 units, the width must go from 1080 to 2400 * 1080 / 1920, which is exactly 1350, while the height stays 2400. A Changed that looked only at the orientation would leave 1080.

The safe-area test has a similar blind spot. It turns the display to landscape and then resizes and moves the parent, so the fit in the next frame may come from the parent's change and not from the fitter noticing the screen. I continue from there: two more frames use up whatever the parent armed, and then the display is turned over to LandscapeRight with the safe area at 0 to 2300. The parent and the resolution stay as they are.

In that state AnchorMin().x must be 0 and AnchorMax().x must be 2300 / 2400, about 0.958. If the fitter missed the change, they would still read the previous values, 100 / 2400, about 0.042, and 1. The landscape part also checks three of the four anchor components today, so I complete it with AnchorMax().y, which must be 1 because the safe area is as high as the screen.

The file's opening comment describes what fills the count of owed fits, and it should also mention enabling and the screen change that is fitted with nothing owed. All of this stays within the tests, and nothing in the fitters has to change. The LateUpdate body is the one piece that I take from the header's description, so the new counts should be checked against it when the suite runs.

@@ -2,7 +2,8 @@
  * Runs the full-screen fitters on real rectangles, frame by frame, and reads back the sizes and
  * anchors they write. A fitter keeps a count of owed fits, ForcedFits, which starts at 2 and drops
  * by one with a fit that succeeds; outside changes to the element or the rectangles above it fill
- * it up again. The cover takes its size from the UI camera and the screen's aspect, while the
+ * it up again, and so does enabling it. A change of the screen is fitted even with nothing owed.
+ * The cover takes its size from the UI camera and the screen's aspect, while the
  * safe-area fitter places anchors within its parent. Camera and display are global state, so a
  * test sets them before the frame that reads them and the fixture clears them afterwards.
  */
@@ -150,6 +151,32 @@
     EXPECT_NEAR(rect.AnchorMin().x, 100.0f / 2400, 1e-5);
     EXPECT_NEAR(rect.AnchorMax().x, 1, 1e-5);
     EXPECT_NEAR(rect.AnchorMin().y, 0, 1e-5);
+    EXPECT_NEAR(rect.AnchorMax().y, 1, 1e-5);
+
+    // Two more frames use up any fits that the parent's change has armed.
+    Frames(2);
+    // Turned over, with the notch on the right. The resolution and the parent stay as they are, so
+    // the fitter has to notice the screen by itself.
+    Engine::Screen::SetDisplay({2400, 1080, {0, 0, 2300, 1080}, Engine::ScreenOrientation::LandscapeRight});
+    Frames(1);
+    EXPECT_NEAR(rect.AnchorMin().x, 0, 1e-5);
+    EXPECT_NEAR(rect.AnchorMax().x, 2300.0f / 2400, 1e-5);
+}
+
+TEST_F(FullScreenFittersTest, AResolutionChangeRefitsTheScreenCover) {
+    UIManagerExtension::SetUICamera(&UICamera(2400));
+    Engine::UI::RectTransform& parent = Parent({500, 500});
+    Engine::UI::RectTransform& rect = Rect("background", &parent.GetTransform());
+    rect.GetSceneObject().AddComponent<UIIgnoreSafeAreaFullScreen>();
+    // Enough frames to use up the owed fits.
+    Frames(3);
+    EXPECT_NEAR(rect.SizeDelta().x, 1080, 1e-3);
+    // Only the height changes; the width and the orientation stay.
+    Engine::Screen::SetResolution(1080, 1920, true);
+    Frames(1);
+    // 2400 * 1080 / 1920 is exactly 1350.
+    EXPECT_NEAR(rect.SizeDelta().x, 1350, 1e-3);
+    EXPECT_NEAR(rect.SizeDelta().y, 2400, 1e-3);
 }
 
 TEST_F(FullScreenFittersTest, RotatingRefitsTheScreenCover) {
@@ -169,31 +196,39 @@
     EXPECT_NEAR(rect.SizeDelta().y, 2400, 1e-3);
 }
 
-// Counts its fits; each fit resizes its own element.
+// Counts its fits, failed ones too; each fit that succeeds resizes its own element.
 class CountingFitter : public FullScreenFitter {
 public:
     int fits = 0;
+    // What Changed reports. False unless a test sets it, so the fits counted are the owed ones.
+    bool changed = false;
+    // While false, every fit fails.
+    bool ready = true;
+
+    static void Register() {
+        // The local static registers the type once per process, whichever tests call this.
+        static const bool done = [] {
+            Framework::RegisterType<CountingFitter, FullScreenFitter>("FullScreenFittersTest.CountingFitter");
+            return true;
+        }();
+        (void)done;
+    }
 
 protected:
-    // Reports no change of its own, so the fits counted are the owed ones.
-    bool Changed() const override { return false; }
+    bool Changed() const override { return changed; }
     bool DoFit() override {
         ++fits;
+        if (!ready) return false;
         auto* rect = GetSceneObject().GetComponent<Engine::UI::RectTransform>();
-        // The width grows with each fit, 10, 20, 30 and so on, so each one is a real resize that
-        // could arm the fitter again.
+        // The width is ten times the count, so each fit that succeeds is a real resize that could
+        // arm the fitter again.
         rect->SetSizeDelta({static_cast<float>(10 * fits), 10});
         return true;
     }
 };
 
 TEST_F(FullScreenFittersTest, ANewParentOrAResizeFromOutsideArmsTwoFits) {
-    // The local static registers the type once per process, even when the test is repeated.
-    static const bool registered = [] {
-        Framework::RegisterType<CountingFitter, FullScreenFitter>("FullScreenFittersTest.CountingFitter");
-        return true;
-    }();
-    (void)registered;
+    CountingFitter::Register();
     Engine::UI::RectTransform& first = Parent({500, 500});
     Engine::UI::RectTransform& second = Parent({300, 300});
     Engine::UI::RectTransform& rect = Rect("element", &first.GetTransform());
@@ -219,6 +254,59 @@
     EXPECT_EQ(fitter.ForcedFits(), 2);
 }
 
+TEST_F(FullScreenFittersTest, EnablingAgainArmsTwoFits) {
+    CountingFitter::Register();
+    Engine::UI::RectTransform& rect = Rect("element", nullptr);
+    auto& fitter = rect.GetSceneObject().AddComponent<CountingFitter>();
+    Frames(1);
+    EXPECT_EQ(fitter.fits, 1);
+    // Switched off with one fit still owed, which no frame runs.
+    rect.GetSceneObject().SetActive(false);
+    Frames(3);
+    EXPECT_EQ(fitter.fits, 1);
+    // Both fits are owed again, not just the one left over.
+    rect.GetSceneObject().SetActive(true);
+    EXPECT_EQ(fitter.ForcedFits(), 2);
+    Frames(3);
+    EXPECT_EQ(fitter.fits, 3);
+    EXPECT_EQ(fitter.ForcedFits(), 0);
+}
+
+TEST_F(FullScreenFittersTest, AChangedScreenIsFittedWithNoFitOwed) {
+    CountingFitter::Register();
+    auto& fitter = Rect("element", nullptr).GetSceneObject().AddComponent<CountingFitter>();
+    Frames(3);
+    EXPECT_EQ(fitter.fits, 2);
+    EXPECT_EQ(fitter.ForcedFits(), 0);
+    // One fit a frame for as long as the change is seen, and none after it.
+    fitter.changed = true;
+    Frames(1);
+    EXPECT_EQ(fitter.fits, 3);
+    Frames(2);
+    EXPECT_EQ(fitter.fits, 5);
+    fitter.changed = false;
+    Frames(2);
+    EXPECT_EQ(fitter.fits, 5);
+}
+
+TEST_F(FullScreenFittersTest, AFailedFitIsTriedAgainEveryFrame) {
+    CountingFitter::Register();
+    Engine::UI::RectTransform& rect = Rect("element", nullptr);
+    auto& fitter = rect.GetSceneObject().AddComponent<CountingFitter>();
+    fitter.ready = false;
+    Frames(3);
+    EXPECT_EQ(fitter.fits, 3);
+    EXPECT_EQ(fitter.ForcedFits(), 2);
+    fitter.ready = true;
+    Frames(1);
+    EXPECT_EQ(fitter.fits, 4);
+    EXPECT_EQ(fitter.ForcedFits(), 1);
+    Frames(3);
+    EXPECT_EQ(fitter.fits, 5);
+    EXPECT_EQ(fitter.ForcedFits(), 0);
+    EXPECT_EQ(rect.SizeDelta(), (Engine::Vector2{50, 10}));
+}
+
 // A fit that throws still ends its adjusting mark.
 class ThrowingFitter : public FullScreenFitter {
 public:
